The end-to-end tests of the File menu spell out the same steps again and again: choosing Save as or Open by a bare entry number, waiting for the chooser and typing a name, closing a warning box, and checking how the program ended. The copies have drifted: the test with a model larger than memory checks only the exit status after Quit, not the success line that the other two tests demand. Please have each of these steps described once, so that the tests read as scenarios, and hold all three endings to the same standard. No existing check may be weakened.

The tests drive the program through a few recurring steps, and each test writes them out in full. Naming a file takes four statements: `choose_file_entry` with a number, `e2e::find_window` for the chooser's title, an `ASSERT_NE` on the window id, and `e2e::type_name`. This group stands three times for Save as, with entry 3, and three times for Open, with entry 1. What distinguishes one use from the next is little more than the typed name, and that is the part a reader has to search for.

The numbers are part of the problem. `choose_file_entry(window, 3, shot)` does not say what is being chosen, so the reader has to look at the chooser title on the following line, and for entry 7 at the failure message about File > Quit. If an entry were ever inserted into the menu, I would have to find every 1, 3 and 7 by hand. Named constants put that knowledge in one place.

The more serious point is the ending. After Quit, the first test checks that the process exits, that `WIFEXITED` holds, that the status is 0, and that the output finishes with the line "The execution was successful!" between blank lines. The close test checks the same four things after Quit without saving. The test with the file larger than memory stops after the status. Nothing in that scenario explains the difference, so I take it for an omission that the copying made easy.

An example shows what this costs. Suppose that the program, after refusing big.xml, exits with status 0 but never prints its success line. At present `WEXITSTATUS(p.status)` is 0, the refusal is counted twice, "Opened Model:" is counted once, and the test passes. With a shared ending check, the last characters of the output are compared with the success line, so the same run fails and the message shows what stood there instead.

I expect the stricter ending to hold for the program as it stands. The first test already reaches its end through the same File > Quit entry with nothing unsaved, and demands the success line there. In the larger-than-memory test the example is the open model when Quit is chosen, it has not been modified, and the refusals have been printed long before. The only difference is what happened earlier in the run, and that is exactly what this test is meant to show to be harmless.

For the choosers I want one function, `name_in_chooser`, which takes the entry, the title pattern and the name. Two thin functions, `save_as` and `open_model`, fix the entry and the title together. I prefer this to calling the general function from the tests, because a call could then pair the Save as entry with the Open title. With the two wrappers, a test says only which model it saves or opens and under what name.

Fatal assertions need care here, because an `ASSERT_` macro inside a helper returns from the helper alone and not from the test. The file already deals with this by wrapping helper calls in `ASSERT_NO_FATAL_FAILURE`, and I keep to that both inside the new functions and at their call sites. `save_as` and `open_model` consist of a single call, so they need no wrapper of their own: a fatal failure inside them is still seen by the macro in the test. GoogleTest then also reports the line of the test, so it stays clear which of several saves went wrong.

Closing a warning is the next repeated pair: `click_leftmost_button` followed by waiting for the window titled Warning to go. Here too the copies differ. After the failed save, the wait is an `EXPECT_TRUE`, while in the larger-than-memory test both waits are `ASSERT_TRUE`. I settle on the fatal form in `dismiss_warning`, since every use goes on to drive the main window, which takes no input while a modal window is open.

With the failed save, this changes how a broken run behaves. If the box stayed open, the present test would record "the box stayed open" and carry on to File > Open, where `choose_menu_entry` clicks the opener for up to the 60 seconds of `e2e::patience` before it reports that the menu did not open. With the fatal form the test ends at the first message, which names the real cause. In a run that works, the two forms do the same.

Not every box fits that helper, and I leave those that do not alone. The Save over box is followed by waiting for the second "Saved Model:" and then for the chooser to go, so its click stays a plain `click_leftmost_button`. The box about the missing file is closed by `escape_box`, because the Escape key is what is under test there. In the close test, Cancel is the rightmost button, and Quit without saving is followed by the end of the process rather than by a wait for the box.

The ending becomes `expect_successful_end`, which takes the process and a description of the action that should have ended it. The description matters because the present messages differ: one speaks of File > Quit and the other of Quit without saving. Passing the action keeps both wordings. Since two tests end through the menu, `quit_from_menu` chooses the entry and then makes the check, while the close test calls `expect_successful_end` directly after clicking its button. The process has to be passed by non-const reference, as `wait_for_exit` stores the wait status in it.

One detail follows in the close test. It keeps the output in a local `out`, compares its end with the success line, and then uses the same string to count "Saved Model:". Once the comparison lives in the helper, that local has no other purpose, so the count reads `p.out()` directly. The process has ended by then, so the file behind it should be complete and the count is the same. The comparison of the model file with its original text remains as it is.

I considered making these functions members of the `FileMenuEndToEnd` fixture, holding the window, the process and the screenshot path. That would shorten the calls, but `e2e::Process` and `e2e::Run_folder` are locals whose lifetime is tied to each test, and moving them would touch the setup of all three tests. The helpers already in the unnamed namespace take the window and the scratch path as parameters, so following that pattern is the smaller step. Moving them into the shared driver header would only make sense if other tests needed them.

What the tests have to pin down is otherwise unchanged. The saved file is still searched for the model's id, the old text must still be there before the overwrite is confirmed, the failed save must still print its reason once, and the refusals are still counted as two. The scenarios keep their order, their typed names and their time limits. The additional demands are the success line after Quit in the larger-than-memory test, and a failed save's box that must be gone before the test goes on.

@@ -43,6 +43,48 @@
     click_end_button(box, scratch, true);
 }
 
+// The entries of the File menu the tests choose, counted from 0 at the top.
+constexpr int open_entry = 1, save_as_entry = 3, quit_entry = 7;
+
+// Chooses an entry that shows a file chooser with the given title and types the name into it.
+void name_in_chooser(unsigned long window, int entry, const std::string& title, const std::string& name,
+                     const std::string& scratch) {
+    ASSERT_NO_FATAL_FAILURE(choose_file_entry(window, entry, scratch));
+    const unsigned long chooser = e2e::find_window(title, e2e::patience);
+    ASSERT_NE(chooser, 0u) << "no window " << title;
+    ASSERT_NO_FATAL_FAILURE(e2e::type_name(chooser, name, scratch));
+}
+
+void save_as(unsigned long window, const std::string& name, const std::string& scratch) {
+    name_in_chooser(window, save_as_entry, "^Save model as$", name, scratch);
+}
+
+void open_model(unsigned long window, const std::string& name, const std::string& scratch) {
+    name_in_chooser(window, open_entry, "^Open model$", name, scratch);
+}
+
+// Clicks a warning away; the main window takes no input before the box is gone.
+void dismiss_warning(unsigned long box, const std::string& scratch) {
+    ASSERT_NO_FATAL_FAILURE(click_leftmost_button(box, scratch));
+    ASSERT_TRUE(e2e::wait_for_window_gone("^Warning$", e2e::patience)) << "the box stayed open";
+}
+
+// The program ends by itself after the action: status 0, its success line the last it prints.
+void expect_successful_end(e2e::Process& p, const std::string& action) {
+    ASSERT_TRUE(p.wait_for_exit(e2e::patience)) << "the program did not end after " << action;
+    ASSERT_TRUE(WIFEXITED(p.status));
+    EXPECT_EQ(WEXITSTATUS(p.status), 0) << p.err();
+    const std::string out = p.out();
+    const std::string line = "\n\nThe execution was successful!\n\n";
+    ASSERT_GE(out.size(), line.size());
+    EXPECT_EQ(out.substr(out.size() - line.size()), line);
+}
+
+void quit_from_menu(unsigned long window, e2e::Process& p, const std::string& scratch) {
+    ASSERT_NO_FATAL_FAILURE(choose_file_entry(window, quit_entry, scratch));
+    expect_successful_end(p, "File > Quit");
+}
+
 } // namespace
 
 class FileMenuEndToEnd : public e2e::On_own_server {};
@@ -62,10 +104,7 @@
     const auto saves = [&] { return count_of(p.out(), "Saved Model:"); };
 
     // Save as to a new name: written at once, and the file names the window.
-    ASSERT_NO_FATAL_FAILURE(choose_file_entry(window, 3, shot));
-    unsigned long chooser = e2e::find_window("^Save model as$", e2e::patience);
-    ASSERT_NE(chooser, 0u);
-    ASSERT_NO_FATAL_FAILURE(e2e::type_name(chooser, "copy.xml", shot));
+    ASSERT_NO_FATAL_FAILURE(save_as(window, "copy.xml", shot));
     const unsigned long renamed = e2e::find_window("^.*copy.xml - Quillmap 2.0$", e2e::patience);
     EXPECT_NE(renamed, 0u) << e2e::window_title(window);
     EXPECT_TRUE(e2e::wait_until([&] { return saves() >= 1; }, e2e::patience));
@@ -76,10 +115,7 @@
     // Save as onto it: asked first, "Save over" writes.
     std::remove((folder + "/copy.xml").c_str());
     { std::ofstream(folder + "/copy.xml") << "old"; }
-    ASSERT_NO_FATAL_FAILURE(choose_file_entry(window, 3, shot));
-    chooser = e2e::find_window("^Save model as$", e2e::patience);
-    ASSERT_NE(chooser, 0u);
-    ASSERT_NO_FATAL_FAILURE(e2e::type_name(chooser, "copy.xml", shot));
+    ASSERT_NO_FATAL_FAILURE(save_as(window, "copy.xml", shot));
     const unsigned long box = e2e::find_window("^Warning$", e2e::patience);
     ASSERT_NE(box, 0u);
     EXPECT_EQ(e2e::read_file(folder + "/copy.xml"), "old");
@@ -91,25 +127,18 @@
 
     // Save as into a folder that does not exist: the box and the console say why; the title keeps
     // the name the model was last saved under.
-    ASSERT_NO_FATAL_FAILURE(choose_file_entry(window, 3, shot));
-    chooser = e2e::find_window("^Save model as$", e2e::patience);
-    ASSERT_NE(chooser, 0u);
-    ASSERT_NO_FATAL_FAILURE(e2e::type_name(chooser, "missing/other.xml", shot));
+    ASSERT_NO_FATAL_FAILURE(save_as(window, "missing/other.xml", shot));
     const unsigned long failed = e2e::find_window("^Warning$", e2e::patience);
     ASSERT_NE(failed, 0u) << "a failed save showed no box";
     EXPECT_TRUE(e2e::wait_for_window_gone("^Save model as$", e2e::patience));
     EXPECT_NE(p.out().find("/missing/other.xml: No such file or directory\n"), std::string::npos) << p.out();
     EXPECT_EQ(count_of(p.out(), "\nCould not save "), 1);
-    ASSERT_NO_FATAL_FAILURE(click_leftmost_button(failed, shot));
-    EXPECT_TRUE(e2e::wait_for_window_gone("^Warning$", e2e::patience)) << "the box stayed open";
+    ASSERT_NO_FATAL_FAILURE(dismiss_warning(failed, shot));
     EXPECT_NE(e2e::visible_window("^.*copy.xml - Quillmap 2.0$"), 0u) << e2e::window_title(window);
     EXPECT_EQ(saves(), 2);
 
     // Open a missing file: the box says so; Escape closes it and the chooser, opening nothing.
-    ASSERT_NO_FATAL_FAILURE(choose_file_entry(window, 1, shot));
-    chooser = e2e::find_window("^Open model$", e2e::patience);
-    ASSERT_NE(chooser, 0u);
-    ASSERT_NO_FATAL_FAILURE(e2e::type_name(chooser, "missing.xml", shot));
+    ASSERT_NO_FATAL_FAILURE(open_model(window, "missing.xml", shot));
     const unsigned long missing = e2e::find_window("^Warning$", e2e::patience);
     ASSERT_NE(missing, 0u);
     EXPECT_TRUE(escape_box(missing, shot)) << "the box stayed open";
@@ -117,14 +146,7 @@
     EXPECT_EQ(count_of(p.out(), "Opened Model:"), 1);
 
     // Quit ends the program with its success line.
-    ASSERT_NO_FATAL_FAILURE(choose_file_entry(window, 7, shot));
-    ASSERT_TRUE(p.wait_for_exit(e2e::patience)) << "the program did not end after File > Quit";
-    ASSERT_TRUE(WIFEXITED(p.status));
-    EXPECT_EQ(WEXITSTATUS(p.status), 0) << p.err();
-    const std::string out = p.out();
-    const std::string line = "\n\nThe execution was successful!\n\n";
-    ASSERT_GE(out.size(), line.size());
-    EXPECT_EQ(out.substr(out.size() - line.size()), line);
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(window, p, shot));
 }
 
 // Named at the start (read before the window opens) and opened through File > Open (read by the
@@ -148,38 +170,27 @@
     // Said in a box too, once the window is up.
     const unsigned long at_start = e2e::find_window("^Warning$", e2e::patience);
     ASSERT_NE(at_start, 0u) << "the refused model showed no box";
-    ASSERT_NO_FATAL_FAILURE(click_leftmost_button(at_start, shot));
-    ASSERT_TRUE(e2e::wait_for_window_gone("^Warning$", e2e::patience)) << "the box stayed open";
+    ASSERT_NO_FATAL_FAILURE(dismiss_warning(at_start, shot));
 
     // The example opened: the loading job works, and its network is drawn.
-    ASSERT_NO_FATAL_FAILURE(choose_file_entry(window, 1, shot));
-    unsigned long chooser = e2e::find_window("^Open model$", e2e::patience);
-    ASSERT_NE(chooser, 0u);
-    ASSERT_NO_FATAL_FAILURE(e2e::type_name(chooser, "examples/example_network.xml", shot));
+    ASSERT_NO_FATAL_FAILURE(open_model(window, "examples/example_network.xml", shot));
     const std::string example_title = "/examples/example_network.xml - Quillmap 2.0$";
     ASSERT_NE(e2e::find_window(example_title, e2e::patience), 0u) << e2e::window_title(window);
     ASSERT_GE(e2e::count_colour(e2e::wait_for_colour(window, shot, 0, 255, 0, 20, e2e::patience), 0, 255, 0),
               20);
 
     // The big file opened: refused by the job, the example stays, drawn and named in the title.
-    ASSERT_NO_FATAL_FAILURE(choose_file_entry(window, 1, shot));
-    chooser = e2e::find_window("^Open model$", e2e::patience);
-    ASSERT_NE(chooser, 0u);
-    ASSERT_NO_FATAL_FAILURE(e2e::type_name(chooser, "big.xml", shot));
+    ASSERT_NO_FATAL_FAILURE(open_model(window, "big.xml", shot));
     EXPECT_TRUE(e2e::wait_until([&] { return count_of(p.out(), refused) >= 2; }, e2e::patience)) << p.err();
     EXPECT_TRUE(e2e::wait_for_window_gone("^Open model$", e2e::patience));
     const unsigned long on_open = e2e::find_window("^Warning$", e2e::patience);
     ASSERT_NE(on_open, 0u) << "the refused model showed no box";
-    ASSERT_NO_FATAL_FAILURE(click_leftmost_button(on_open, shot));
-    ASSERT_TRUE(e2e::wait_for_window_gone("^Warning$", e2e::patience)) << "the box stayed open";
+    ASSERT_NO_FATAL_FAILURE(dismiss_warning(on_open, shot));
     EXPECT_GE(e2e::count_colour(e2e::wait_for_colour(window, shot, 0, 255, 0, 20, e2e::patience), 0, 255, 0),
               20);
     EXPECT_NE(e2e::visible_window(example_title), 0u) << e2e::window_title(window);
 
-    ASSERT_NO_FATAL_FAILURE(choose_file_entry(window, 7, shot));
-    ASSERT_TRUE(p.wait_for_exit(e2e::patience)) << "the program did not end after File > Quit";
-    ASSERT_TRUE(WIFEXITED(p.status));
-    EXPECT_EQ(WEXITSTATUS(p.status), 0) << p.err();
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu(window, p, shot));
     EXPECT_EQ(count_of(p.out(), refused), 2);
     EXPECT_EQ(count_of(p.out(), "Opened Model:"), 1);
     EXPECT_EQ(p.err().find("the job stopped"), std::string::npos) << p.err();
@@ -229,13 +240,7 @@
     box = e2e::find_window("^Warning$", e2e::patience);
     ASSERT_NE(box, 0u) << "the second close asked nothing";
     ASSERT_NO_FATAL_FAILURE(click_leftmost_button(box, shot)); // Quit without saving
-    ASSERT_TRUE(p.wait_for_exit(e2e::patience)) << "the program did not end after Quit without saving";
-    ASSERT_TRUE(WIFEXITED(p.status));
-    EXPECT_EQ(WEXITSTATUS(p.status), 0) << p.err();
-    const std::string out = p.out();
-    const std::string line = "\n\nThe execution was successful!\n\n";
-    ASSERT_GE(out.size(), line.size());
-    EXPECT_EQ(out.substr(out.size() - line.size()), line);
-    EXPECT_EQ(count_of(out, "Saved Model:"), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_successful_end(p, "Quit without saving"));
+    EXPECT_EQ(count_of(p.out(), "Saved Model:"), 0);
     EXPECT_EQ(e2e::read_file(model), original);
 }
